The enemy damage tests place a single enemy in each world. They would therefore still pass if a hit, an alert or a death landed on the wrong enemy. Levels hold several enemies, and the kill count is shared between them, so a mix-up there would spoil a mission unnoticed. The tests should show that damage, alerts, kill reports, body removal and indicator changes concern the enemy whose part was hit, and leave other enemies in the same world alone. Cover hits spread over two enemies, deaths that overlap in time, and a noise reported directly to a body part.

These tests send hits in through the body and head routers and then read the result from an enemy, the level manager and a few shared records. The `guard` helper always stands its enemy at {0, 0, 10}, and a case calls it once. When a check reads `e.ai->Health` afterwards, no other enemy exists that could have taken the hit instead. The tests settle how much damage is done, but they don't settle who receives it.

That matters because a router has to find its owner. `Damage` and `civilianDemage` each hold a `_parent` reference to a `TerroristAI`, which is probably filled in by a search up the hierarchy when the part starts. Suppose that search were replaced by one that takes the first `TerroristAI` in the scene. A body hit of 30 on a guard with 100 health would still leave 70 on the guard, because the guard is the first and only enemy in the scene. The present checks would accept that mistake.

With a second enemy created earlier, the same mistake shows up at once. The hit of 30 would leave the target at 100 and take the other enemy to 70, so both health checks would fail. With correct routing the target reads 70 and the other still reads 100. The order of creation is important here, because an enemy created after the target would not be met first by such a search. I therefore want the extra enemy to exist before the case places its own.

The simplest place for it is `fresh_world`, which each case already calls before it creates its enemy. If the extra enemy is made there, straight after the player, the existing tables get it without any change to their rows. The alternative is to create a second enemy by hand in every test. That would repeat the same setup, and it would be easy to create it after the target by accident, which weakens the check.

Its position needs some care. A bullet impact alerts enemies within ten units, and the impact test puts its impacts 8 and 12 units to the positive x side of a guard at x = 0. I put the bystander at {-25, 0, 10}, so it is more than thirty units from either impact and 25 units from the default guard. An alerted bystander then means that something reached it which should not have. The spot should still lie on the walkable ground, whose default size is 80.

The condition of the bystander belongs in one helper, `expect_bystander_untouched`. It checks that the object still exists, that its health is 100, that it is neither dead nor alerted, and that its animator is not in the "Dead" state. The existence check comes first and is an `ASSERT_TRUE` on an `eng::Ref`. If the wrong body were removed, the raw pointers in `Enemy` would dangle, and reading the health through them would be worse than a plain test failure.

In the health table I call this helper twice. The first call comes right after the hits, so it also covers the cases in which the enemy survives. The second comes after the dead enemy's body has gone, because the removal is a separate step that could pick the wrong object. The killing blow test, the router table, the impact test and the alert table need one call each, as their checks run without any further frames.

The test of a router without an enemy gains the most from this. Until now its world held no enemy at all, so a router that fell back on any enemy in the scene would have found none and looked correct. With the bystander present, the two hits of 30 and the alert have somebody they could wrongly reach. The number of warnings stays at one, since the bystander's own parts have an owner.

One untouched neighbour does not show that two enemies under fire keep separate accounts, so I also want a table with hits spread over a pair. The first enemy starts at 100 and the second at 150. Torso hits of 30 on the first, 50 on the second and 40 on the first must leave 30 and 100. If both kept a common total, the 120 points would come off the same number. The table also holds a row in which the first dies and the second merely loses 20, and one in which the first is not hit at all and so must not be alerted.

For head shots in that table I use a hit of 30 against 150 health, which leaves 30. The router table already has exactly that pair of values. I don't want this work to state a rule for other head damage, because its subject is who takes the hit and not how large a head shot is.

Deaths need their own test because they take time. The count in `game::TerroristAI::a` is shared by all enemies, and the body goes about a second after the death. I kill the first guard, wait 0.5 seconds and kill the second. After another 0.6 seconds the first body must be gone, at 1.1 seconds after its death, while the second must still be there at 0.6. A further 0.6 seconds brings the second to 1.2, and then it must be gone too. The count must read 1 and then 2, and it must stay at 2 after both removals. Two kills remain well below the level target of 5, so the level should not end in the middle of the test.

Alerts have a direct way in as well, since both router types declare `setAlerted`. The impact test reaches that only through `fps::bullet_impact`, and the stray router calls it without an owner. A small table can call it on the body, on the head and on a `civilianDemage` part, with one enemy created before the owner and one after it. Each entry makes the call twice and expects one spoken line, an alerted owner with full health, and two other enemies that are still unalerted.

The indicator test has to change its numbers, because the bystander is now shown too. It is created before the indicator joins the engine, but it starts only with the frame that `guard` runs, so its appearance is recorded. Two events must exist before the hit and three after it. The last of the three must be a removal, the dead enemy must read -1, and the bystander must still read 0. That is as strict as the former total of two, and it also pins down which target went.

Finally, `guard` needs an optional position so that a pair can stand apart. Its default stays at {0, 0, 10}, so the existing calls mean what they meant before. The expectations about health, sounds, stored values and lines in the older tests keep their values, and this is itself a useful check: an extra enemy that nobody hits should not alter any of them.

@@ -1,5 +1,6 @@
 // Hits on enemies and civilians: the routers' head-shot and civilian rules, the enemy's health, its
-// death with the kill report, and the alert that any hit or nearby impact brings.
+// death with the kill report, and the alert that any hit or nearby impact brings. All of this must
+// reach the enemy concerned and leave the others in the same world alone.
 #include "fps/impact_effects.h"
 #include "game/combat/civilian_demage.h"
 #include "game/mission/gameplay_controller.h"
@@ -22,18 +23,36 @@
         ground();
         gm = manager();
         player();
-    }
-    // An unalerted guard 10 units from the player, started.
-    Enemy guard(float health = 100) {
+        // Created before the case's own enemy, so that code which wrongly took the first enemy of the
+        // scene would take this one. It stands far outside the ten units within which an impact
+        // alerts, and it starts with the first frame that the case runs.
+        bystander = enemy({-25, 0, 10});
+        bystander_root = bystander.root;
+    }
+    // An unalerted guard, started; 10 units from the player unless the case places it elsewhere.
+    Enemy guard(float health = 100, Vec3 at = {0, 0, 10}) {
         // Health is set in the callback, before the frame below starts the enemy.
-        Enemy e = enemy({0, 0, 10}, [&](game::TerroristAI& ai) { ai.Health = health; });
+        Enemy e = enemy(at, [&](game::TerroristAI& ai) { ai.Health = health; });
         engine.advance(kFrame);
         return e;
     }
     // An alert speaks one of two lines and the tests do not fix which, so both clips are counted.
     int lines_spoken() { return heard("alert_a") + heard("alert_b"); }
+    // Whatever a case did to its own enemies, the one that nobody hit is as it was at the start.
+    void expect_bystander_untouched() {
+        SCOPED_TRACE("the bystander");
+        // The plain pointers in bystander are only good while its root exists.
+        ASSERT_TRUE(bystander_root) << "the wrong enemy was removed";
+        EXPECT_EQ(bystander.ai->Health, 100);
+        EXPECT_FALSE(bystander.ai->isDead);
+        EXPECT_FALSE(bystander.ai->isAlerted);
+        EXPECT_NE(bystander.animator->current_state_name(), "Dead");
+    }
 
     game::GameManager* gm = nullptr;
+    // An enemy that stands in every fresh world and that no case hits or alerts.
+    Enemy bystander;
+    eng::Ref<eng::Object> bystander_root;
 };
 
 TEST_F(EnemyDamage, HealthAtOrBelowZeroKillsOnceAndTheEnemyGoesASecondLater) {
@@ -77,6 +96,7 @@
         EXPECT_EQ(engine.prefs().get_int("DeadEnimies"), c.dead ? 1 : 0);
         // The default of -1 tells a stored 0 apart from a value that was not written.
         EXPECT_EQ(engine.prefs().get_int("EnimiHealthDead", -1), 0);
+        expect_bystander_untouched();
         if (!c.dead) continue;
         EXPECT_EQ(e.animator->current_state_name(), "Dead");
         // A raw pointer could not be asked whether the object still exists; the reference turns
@@ -89,7 +109,85 @@
         EXPECT_FALSE(root);
         // Removing the body must not count as another death.
         EXPECT_EQ(game::TerroristAI::a, 1);
-    }
+        expect_bystander_untouched();
+    }
+}
+
+TEST_F(EnemyDamage, HitsAddUpOnTheEnemyWhosePartTookThem) {
+    struct Hit {
+        int who;           // 0 or 1, an index into the pair below
+        const char* part;  // "Body" or "Head"
+        float dmg;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Hit> hits;
+        float health_after[2];  // of 100 and of 150
+    };
+    const Case cases[] = {
+        {"torso hits in turn", {{0, "Body", 30}, {1, "Body", 50}, {0, "Body", 40}}, {30, 100}},
+        {"a head shot on one and a torso hit on the other", {{1, "Head", 30}, {0, "Body", 30}}, {70, 30}},
+        {"hits on the second alone", {{1, "Body", 60}, {1, "Body", 10}}, {100, 80}},
+        {"the first dies and the second is only hurt", {{0, "Body", 100}, {1, "Body", 20}}, {0, 130}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh_world();
+        Enemy pair[] = {guard(100), guard(150, {12, 0, 10})};
+        bool was_hit[2] = {false, false};
+        // No frame runs between the hits, so nothing but the hits can change the two enemies.
+        for (const Hit& h : c.hits) {
+            const Enemy& e = pair[h.who];
+            (std::string(h.part) == "Head" ? e.head : e.body)->ApplyDamage(h.dmg, {0, 0, -1});
+            was_hit[h.who] = true;
+        }
+        int deaths = 0;
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            const bool dead = c.health_after[i] <= 0;
+            EXPECT_FLOAT_EQ(pair[i].ai->Health, c.health_after[i]);
+            EXPECT_EQ(pair[i].ai->isDead, dead);
+            EXPECT_EQ(pair[i].ai->isAlerted, was_hit[i]) << "only its own hits alert an enemy";
+            deaths += dead ? 1 : 0;
+        }
+        EXPECT_EQ(game::TerroristAI::a, deaths);
+        EXPECT_EQ(gm->kills_still_needed(), kLevelTarget - deaths);
+        expect_bystander_untouched();
+    }
+}
+
+TEST_F(EnemyDamage, OverlappingDeathsCountOnceEachAndTakeTheirOwnBodiesAway) {
+    fresh_world();
+    Enemy first = guard();
+    Enemy second = guard(100, {12, 0, 10});
+    eng::Ref<eng::Object> first_root(first.root);
+    eng::Ref<eng::Object> second_root(second.root);
+
+    first.body->ApplyDamage(100, {});
+    EXPECT_TRUE(first.ai->isDead);
+    EXPECT_FALSE(second.ai->isDead);
+    EXPECT_EQ(game::TerroristAI::a, 1);
+    EXPECT_EQ(gm->kills_still_needed(), kLevelTarget - 1);
+
+    // The second dies while the first body still lies there, so both delays run at once.
+    run(0.5f);
+    EXPECT_TRUE(first_root);
+    ASSERT_TRUE(second_root);
+    second.body->ApplyDamage(100, {});
+    EXPECT_TRUE(second.ai->isDead);
+    EXPECT_EQ(game::TerroristAI::a, 2);
+    EXPECT_EQ(gm->kills_still_needed(), kLevelTarget - 2);
+
+    // Now 1.1 seconds after the first death and 0.6 after the second.
+    run(0.6f);
+    EXPECT_FALSE(first_root);
+    EXPECT_TRUE(second_root) << "each body stays for its own second";
+    // And 1.2 seconds after the second.
+    run(0.6f);
+    EXPECT_FALSE(second_root);
+    EXPECT_EQ(game::TerroristAI::a, 2);
+    EXPECT_EQ(gm->kills_still_needed(), kLevelTarget - 2);
+    expect_bystander_untouched();
 }
 
 TEST_F(EnemyDamage, TheKillingBlowOnAnUnalertedEnemyStillAlertsItAndSetsAHitReaction) {
@@ -105,6 +203,7 @@
     // to read the animator's flag.
     EXPECT_TRUE(e.ai->hit == "Hitted_1" || e.ai->hit == "Hitted_2" || e.ai->hit == "Hitted_3") << e.ai->hit;
     EXPECT_TRUE(e.animator->get_bool(e.ai->hit)) << "set after Dead started";
+    expect_bystander_untouched();
 }
 
 TEST_F(EnemyDamage, RoutersPassHitsOnOrFailTheLevelByTheirPartsTag) {
@@ -163,6 +262,8 @@
         EXPECT_EQ(failed_panel->active_self(), c.failed);
         EXPECT_EQ(heard("headshot"), c.head_sounds);
         EXPECT_EQ(engine.log().contains("Level Failed"), c.failed);
+        // Neither router may pass the hit to the enemy that came first in the scene.
+        expect_bystander_untouched();
     }
 }
 
@@ -179,6 +280,47 @@
     int warnings = 0;
     for (auto& l : engine.log().lines()) warnings += l.text.find("no TerroristAI owns this part") != std::string::npos;
     EXPECT_EQ(warnings, 1);
+    // The world does hold an enemy, and a router outside it must not take it for its own.
+    expect_bystander_untouched();
+}
+
+TEST_F(EnemyDamage, ANoiseAtAPartAlertsOnlyTheEnemyThatOwnsIt) {
+    enum class Router { Body, Head, CivilianDemage };
+    struct Case {
+        const char* what;
+        Router router;
+    };
+    const Case cases[] = {
+        {"the body's router", Router::Body},
+        {"the head's router", Router::Head},
+        {"a civilianDemage part", Router::CivilianDemage},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh_world();
+        // The bystander comes before the owner in the scene and this other guard after it, so
+        // neither the first nor the last enemy found is the right one.
+        Enemy e = guard();
+        Enemy other = guard(100, {12, 0, 10});
+        eng::Object* part = engine.create_object("Part", e.model);
+        auto* civilian_router = part->add_component<game::civilianDemage>();
+        engine.advance(kFrame);
+        EXPECT_FALSE(e.ai->isAlerted);
+        // Reported twice; the count of spoken lines below would show a repeated alert.
+        for (int i = 0; i < 2; ++i) {
+            switch (c.router) {
+                case Router::Body: e.body->setAlerted(); break;
+                case Router::Head: e.head->setAlerted(); break;
+                case Router::CivilianDemage: civilian_router->setAlerted(); break;
+            }
+        }
+        EXPECT_TRUE(e.ai->isAlerted);
+        EXPECT_EQ(e.ai->Health, 100) << "a noise does not hurt";
+        EXPECT_EQ(lines_spoken(), 1);
+        EXPECT_FALSE(other.ai->isAlerted);
+        EXPECT_EQ(other.ai->Health, 100);
+        expect_bystander_untouched();
+    }
 }
 
 TEST_F(EnemyDamage, ABulletImpactAlertsAnEnemyWithinTenUnitsWithoutHurtingIt) {
@@ -208,6 +350,8 @@
         fps::bullet_impact(engine, impact);
         EXPECT_EQ(e.ai->isAlerted, c.alerted);
         EXPECT_EQ(e.ai->Health, 100);
+        // More than thirty units from either impact.
+        expect_bystander_untouched();
     }
 }
 
@@ -244,6 +388,7 @@
         // repeat.
         e.ai->setAlert();
         EXPECT_TRUE(e.ai->isAlerted);
+        expect_bystander_untouched();
         EXPECT_EQ(lines_spoken(), c.spoken) << "once, however often alerted";
         EXPECT_EQ(e.ai->PlayerTarget.get(), c.target_in_scene ? decoy : engine.find("Player"));
         const Vec3 player_feet{0, 0, 0};
@@ -272,12 +417,18 @@
     // The indicator has to be in the engine before this enemy starts, or its first appearance
     // would not be recorded.
     Enemy e = guard();
+    // The bystander starts in the same frame as the guard, so both have appeared by now.
     EXPECT_EQ(indicator->kind_of(*e.root), 0);
+    EXPECT_EQ(indicator->kind_of(*bystander.root), 0);
+    EXPECT_EQ(indicator->events().size(), 2u);
     e.body->ApplyDamage(200, {});
     EXPECT_EQ(indicator->kind_of(*e.root), -1);
-    // One event for appearing and one for going; a repeated report of either would raise the
-    // count.
-    EXPECT_EQ(indicator->events().size(), 2u);
+    EXPECT_EQ(indicator->kind_of(*bystander.root), 0) << "the living enemy stays shown";
+    // One event for each enemy's appearing and one for the dead one's going; a repeated report of
+    // any would raise the count.
+    ASSERT_EQ(indicator->events().size(), 3u);
+    EXPECT_FALSE(indicator->events().back().added);
+    expect_bystander_untouched();
 }
 
 }  // namespace
